When FreeType fails to load or decompose a glyph, the error that `FontStore::glyph_outline` returns leaves its `glyph_id` at 0. A caller that passes the error on loses track of which glyph failed. The error should carry the requested glyph id, with its kind and detail text unchanged.

Both FreeType failures, from `FT_Load_Glyph` and from `FT_Outline_Decompose`, are turned into `FontStoreError::glyph_outline(freetype_message(error))`. That factory takes only a message, so it has no id to record, and the struct's `glyph_id` member keeps its default of 0. The out-of-range errors next to them do pass `glyph_id`. A consumer that reads the field therefore gets a real id for one kind of error and a 0 that looks like glyph 0 for the other.

I add a small helper, `outline_failure`, which builds the error through the existing factory, sets `glyph_id`, and returns it as a `std::unexpected<FontStoreError>`. Both failure branches use it, so they cannot drift apart. I could put the id into the message instead, but `detail` is meant to hold the outline reader's own message, and callers would then have to parse a number out of text when a typed field already exists. Giving the factory a second parameter would also work, but it would change a shared declaration for something that can be settled here.

Take glyph 37 in a face where `FT_Load_Glyph` returns error 6 and FreeType has no error strings. Today the result has kind `GlyphOutline`, detail "FreeType error 0x06" and `glyph_id` 0. With the helper, the kind and detail are the same and `glyph_id` is 37. If glyph 0 fails, the field is 0 either way, and now that value is correct.

One visible consequence is that `FontStoreError` compares all its members, so for a nonzero id the returned error no longer equals one built by the factory from the same message alone. Code that checks `kind` or `detail` is unaffected. `message()` probably builds its text for this kind from `detail`, but that still has to be checked. A test should request a damaged glyph with a nonzero id and check `kind` and `glyph_id`, ideally with one case for a load failure and one for a decomposition failure.

@@ -66,6 +66,15 @@
     return text ? std::string(text) : fmt::format("FreeType error 0x{:02x}", error);
 }
 
+// The result for a glyph that FreeType could not load or decompose. FontStoreError::glyph_outline
+// takes only the message, so the id is set here; a caller that passes the error on can then still
+// tell which glyph failed, as it can for an id out of range.
+std::unexpected<FontStoreError> outline_failure(FT_Error error, std::uint16_t glyph_id) {
+    FontStoreError failure = FontStoreError::glyph_outline(freetype_message(error));
+    failure.glyph_id = glyph_id;
+    return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 std::expected<std::vector<OutlineCommand>, FontStoreError> FontStore::glyph_outline(
@@ -82,7 +91,7 @@
         return std::unexpected(FontStoreError::glyph_id_out_of_range(glyph_id));
     FT_Error error =
         FT_Load_Glyph(ft, glyph_id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    if (error != 0) return std::unexpected(FontStoreError::glyph_outline(freetype_message(error)));
+    if (error != 0) return outline_failure(error, glyph_id);
     if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::unexpected(FontStoreError::glyph_id_out_of_range(glyph_id));
 
@@ -90,7 +99,7 @@
     const FT_Outline_Funcs funcs = {move_to, line_to, conic_to, cubic_to, 0, 0};
     Sink sink;
     error = FT_Outline_Decompose(&ft->glyph->outline, &funcs, &sink);
-    if (error != 0) return std::unexpected(FontStoreError::glyph_outline(freetype_message(error)));
+    if (error != 0) return outline_failure(error, glyph_id);
     if (sink.open) sink.commands.push_back({Kind::Close});
     return std::move(sink.commands);
 }
